The letterbox test that checks bars and held heroes always runs with two players, so the ordinary one-player cutscene is untested there. Cover it too, and check that destroying the box releases exactly the heroes in play, since a hero left suspended cannot move.

The loop over kCinematicBars varies the game type and the camera sequence, but it sets m_iPlayers to 2 in each round. The expected log is therefore a fixed list: "Suspend hero0", "Suspend hero1", "Sequence on". A letterbox that always suspended two heroes, whatever the player count, would still match that list. The checks after the delete cover the static pointers and the fake's m_pLetterBoxHelp, but they say nothing about the heroes being resumed.

I make the player count part of CinematicBarsCase, because the table already describes the situation in which the box is created. A separate one-player test would repeat the creation and most of the checks. The three present rows keep their two players, and one new row has a single player in a camera sequence with game type -1, where the bars are expected to show. The expected log then has to follow the count, so I build it with one "Suspend" line per player and "Sequence on" at the end. The comparison stays a comparison of the whole log.

For the new row with one player, the expected log is "Suspend hero0", "Sequence on", so a stray "Suspend hero1" fails the test. With two players the expected list is the same three lines as today. After the delete I look for "Resume hero0" to "Resume hero3" and expect each line only when its index is below the player count. For one player that means hero0 is resumed and the other three are not.

I check single lines after the delete and not the whole log, since the destructor may log other calls whose order is not the subject here. The header of APlomLetterBoxHud says that the destructor releases the heroes, and that releasing resumes the physics of every player's hero, so both expectations follow from its documented behaviour. The fake owns four heroes but hands out only those below m_iPlayers, which makes four the natural bound for the loop.

@@ -181,12 +181,15 @@
 	TINT m_iGameType;
 	TBOOL m_bCameraSequence;
 	bool m_bBars;
+	// The heroes in play: the box has to hold and release these and no others.
+	TINT m_iPlayers;
 };
 
 const CinematicBarsCase kCinematicBars[] = {
-    {-1, TTRUE, true},
-    {-1, TFALSE, false},
-    {2, TTRUE, false},
+    {-1, TTRUE, true, 1},
+    {-1, TTRUE, true, 2},
+    {-1, TFALSE, false, 2},
+    {2, TTRUE, false, 2},
 };
 
 TEST_F(CinematicHudTest, TheLetterBoxHoldsTheHeroesAndShowsBarsOnlyInASinglePlayerCameraSequence)
@@ -194,7 +197,7 @@
 	for (const CinematicBarsCase& rCase : kCinematicBars) {
 		m_oFake.m_iGameType = rCase.m_iGameType;
 		m_oFake.m_bCameraSequence = rCase.m_bCameraSequence;
-		m_oFake.m_iPlayers = 2;
+		m_oFake.m_iPlayers = rCase.m_iPlayers;
 		// The log is compared whole, so lines from the previous round and its deletion have to go
 		// first.
 		m_oFake.m_vecLog.clear();
@@ -207,13 +210,19 @@
 		EXPECT_EQ(m_oFake.m_pLetterBoxHelp, APlomLetterBoxHud::GetHelpHud());
 		EXPECT_FALSE(pBox->FindChildControlByID(APlomLetterBoxHud::ID_Hidden)->IsVisible());
 		EXPECT_EQ(pBox->GetSceneFlags() & Varen::TXUIScene::SCENEFLAG_HITTEST, 0);
-		EXPECT_EQ(m_oFake.m_vecLog, (std::vector<std::string>{"Suspend hero0", "Suspend hero1", "Sequence on"}));
+		std::vector<std::string> vecHeld;
+		for (TINT i = 0; i < rCase.m_iPlayers; ++i) vecHeld.push_back("Suspend hero" + std::to_string(i));
+		vecHeld.push_back("Sequence on");
+		EXPECT_EQ(m_oFake.m_vecLog, vecHeld);
 		// The destructor must clear the static current box and help prompt and the game's pointer
 		// to the prompt, which would otherwise point at freed objects.
 		delete pBox;
 		EXPECT_EQ(APlomLetterBoxHud::GetCurrent(), nullptr);
 		EXPECT_EQ(APlomLetterBoxHud::GetHelpHud(), nullptr);
 		EXPECT_EQ(m_oFake.m_pLetterBoxHelp, nullptr);
+		// The fake owns four heroes; only those in play may be resumed.
+		for (TINT i = 0; i < 4; ++i)
+			EXPECT_EQ(CinematicLogHas(m_oFake.m_vecLog, "Resume hero" + std::to_string(i)), i < rCase.m_iPlayers) << i;
 	}
 }
 
